After a two-way run, the person cannot always learn what was left undone. When many paths are left alone, the message names the first five in path order, so one common reason can hide a rarer, more serious one. Links have no limit: a folder with hundreds of them floods the result with one sentence per link. A run stopped by the mass-deletion guard gives only a count, although the person must decide whether those files may go. Keep the message short but varied in its reasons, and have the log name every link and every deletion held back.

Three places in the run tell the person what was not done, and each falls short in its own way. `finish` summarises the paths left alone, `finish` also turns the links into notes, and `_guard_mass_delete` stops a run that would delete too much. The common aim is a short message that still carries what matters, with the log as the full record.

The summary of paths left alone walks `_left_alone`, a map ordered by path, and collects entries until `shown` holds `kShown`, which is 5. Whatever comes later is folded into "and N more". The selection depends on the path alone, so the reason attached to each path has no influence on what the person reads.

Suppose seven paths are left alone: `a/1` to `a/6` with the reason "changed during the run", and `z.txt` with "could not be read on this computer". The present lines name `a/1` to `a/5` and end with "and 2 more". The six busy files probably sort themselves out on the next run, while `z.txt` needs the person to fix something, and the message gives no hint of it.

I want the first path of each distinct reason to get a place before any reason gets a second one. A first pass over the map takes one path per reason it has not met yet, a second pass fills the remaining places from the start, and the result is told in path order. For the example the message names `a/1`, `a/2`, `a/3`, `a/4` and `z.txt`, followed by "and 2 more".

I considered grouping the message by reason, with a count for each group. That reads well for large numbers, but it changes the text for every run that leaves anything alone, including the common case of one or two paths. Choosing better examples within the same sentence keeps the wording as it is. With five paths or fewer all of them are named, and where all paths share one reason the outcome is the same first five as today.

There can be more than five distinct reasons. The first pass then stops at five, so each place still shows a different reason. The opposite extreme is a reason text that differs for every path. Then the first pass simply takes the first five paths, which is what the present loop does. Neither case needs special handling.

The links have the opposite problem. `finish` calls `_note` once for each entry of `_links`, and all the notes go into `told`, which becomes the summary. A project folder full of package links therefore yields hundreds of near-identical sentences in front of the text about the paths left alone. `_note` also compares each new text with all earlier ones, so the work grows with the square of the number of links.

Up to five links I keep one sentence each, exactly as worded now, because that is readable and other code or tests may look for it. From six links on there is a single note. With links `l1` to `l6`, the present lines give six sentences ending in "is a link; links are not synced". The new note is "6 links are not synced: l1, l2, l3, l4, l5 and 1 more".

Shortening that text would lose information unless it goes somewhere else, so each link is now logged as well, however few there are. The paths left alone already work this way: each is sent to `_host.log` and the message shows a selection. The extra log lines are a visible difference, but a harmless one, and one rule for any number of links is easier to rely on than a rule that starts at six.

The guard has no names at all. It counts deletions per side, and past the threshold it calls `mass_delete_held` with the total of the sides held and throws a text with the number for each of those sides. With 12 deletions among 20 remote files, `held` is true because 12 is more than 10 and 24 is more than 20. The person is then asked to let 12 files go without any way to see which ones.

I log those paths just before `mass_delete_held`, so the list is already in the log when the question appears. Only a side that `held` accepts is listed. If the same run would also delete 3 files on this computer, those are not part of `count` and do not appear in the list. When the person's leave covers the count, the function returns earlier and nothing is logged. I leave the thrown text alone, since it is also the failure message and a long list does not belong in it.

The count and the list must agree on what a deletion is. On the remote side that is not only `DeleteRemote`: a `Compare` step without a local entry also counts, because it is a deletion waiting for the bytes to confirm it. Repeating that condition in a second loop invites the two to drift apart, so I give each side a small predicate and use it for both. The counts themselves stay the same.

All of this can live in free functions in the anonymous namespace, since they need only the map, the list of links or a step. No member has to be declared, so the class stays as it is. The text about the paths left alone must remain the last thing appended to `told`, because the failure branch of `finish` probably still takes `told.last()` for it. I therefore keep the order in which `finish` adds its parts.

Tests should pin down the mixed-reason example with its five names and "and 2 more", and seven paths of one reason giving the first five as before. For links, five should give five notes, and six should give the single note while the log names all six. For the guard, a held run should log exactly the paths of the side it names, including a `Compare` step without a local entry, and a run within the person's leave should log none.

@@ -38,6 +38,10 @@
 const QString kFilteredHere = QStringLiteral("hidden by a filter on this computer only");
 const QString kFilteredThere = QStringLiteral("hidden by a filter on Corvane only");
 
+// How many paths the report names of the links and of the paths left alone; the log
+// names every one.
+constexpr qsizetype kNamedPaths = 5;
+
 // Where the kind cannot be learnt, the listing tells: a remote that keeps no times
 // lists each file at the moment of listing, so all its times lie within a moment.
 bool times_alike(const FileTree& remote)
@@ -61,6 +65,18 @@
     constexpr double kDay = 86400.0;
     return std::all_of(remote.begin(), remote.end(),
                        [&](const auto& kv) { return std::abs(kv.second.mtime - now) <= kDay; });
+}
+
+// Whether a step deletes this computer's copy, as the guard against mass deletion counts it.
+bool deletes_local(const TwoWayStep& s)
+{
+    return s.action == TwoWayAction::DeleteLocal;
+}
+
+// The same of the remote copy: a delete that waits for the bytes to vouch for it counts as one.
+bool deletes_remote(const TwoWayStep& s)
+{
+    return s.action == TwoWayAction::DeleteRemote || (s.action == TwoWayAction::Compare && !s.local);
 }
 
 // Filters that judge a path by its name alone hide it on both sides alike; the
@@ -170,6 +186,67 @@
 QString count_text(int n, const char* one, const char* many)
 {
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
+}
+
+// The paths named of `all` there are, and how many more that leaves.
+QString named_text(const QStringList& named, qsizetype all)
+{
+    QString text = named.join(QStringLiteral(", "));
+    if (all > named.size())
+        text += QStringLiteral(" and %1 more").arg(all - named.size());
+    return text;
+}
+
+// The paths left alone that the report names, each with its reason: the first path of each
+// reason goes before a second of any, or many paths of one reason would hide the others.
+// Told in path order.
+QStringList named_left_alone(const std::map<QString, QString>& left_alone)
+{
+    QSet<QString> reasons, named;
+    for (const auto& [rel, reason] : left_alone) {
+        if (named.size() == kNamedPaths)
+            break;
+        if (reasons.contains(reason))
+            continue;
+        reasons.insert(reason);
+        named.insert(rel);
+    }
+    // The places still free go to the first of the rest.
+    for (const auto& entry : left_alone) {
+        if (named.size() == kNamedPaths)
+            break;
+        named.insert(entry.first);
+    }
+    QStringList out;
+    for (const auto& [rel, reason] : left_alone) {
+        if (out.size() == named.size())
+            break;
+        if (named.contains(rel))
+            out << rel + " (" + reason + ')';
+    }
+    return out;
+}
+
+QString left_alone_text(const std::map<QString, QString>& left_alone)
+{
+    const int n = static_cast<int>(left_alone.size());
+    return count_text(n, "1 path was left alone: ", "%1 paths were left alone: ") +
+           named_text(named_left_alone(left_alone), n);
+}
+
+// What the report says of the links left as they are: a note each while they are few, else
+// one for all of them, or a folder full of links would bury what else there is to tell.
+QStringList link_notes(const QStringList& links)
+{
+    QStringList notes;
+    if (links.size() > kNamedPaths) {
+        notes << QStringLiteral("%1 links are not synced: ").arg(links.size()) +
+                     named_text(links.mid(0, kNamedPaths), links.size());
+        return notes;
+    }
+    for (const QString& rel : links)
+        notes << QStringLiteral("%1 is a link; links are not synced").arg(rel);
+    return notes;
 }
 
 }  // namespace
@@ -626,9 +703,8 @@
     constexpr int kFewFiles = 10;
     int here = 0, there = 0;
     for (const TwoWayStep& s : _steps) {
-        here += s.action == TwoWayAction::DeleteLocal;
-        // A delete that waits for the bytes to vouch for it counts as one.
-        there += s.action == TwoWayAction::DeleteRemote || (s.action == TwoWayAction::Compare && !s.local);
+        here += deletes_local(s);
+        there += deletes_remote(s);
     }
     auto held = [](int count, std::size_t side) { return count > kFewFiles && 2 * std::size_t(count) > side; };
     QStringList parts, sides;
@@ -646,6 +722,16 @@
     // The person's leave covers the files they were asked about, not more.
     if (parts.isEmpty() || count <= _mass_delete_allowed)
         return;
+    // The person is asked about a number of files: the log names them, before the question comes.
+    auto log_held = [&](bool (*deletes)(const TwoWayStep&), const QString& side) {
+        for (const TwoWayStep& s : std::as_const(_steps))
+            if (deletes(s))
+                _host.log("Held back, would be deleted on " + side + ": " + s.path);
+    };
+    if (held(there, remote_files))
+        log_held(deletes_remote, sides.first());
+    if (held(here, local_files))
+        log_held(deletes_local, sides.last());
     _host.mass_delete_held(_local_folder, _remote_folder, count, sides.join(QStringLiteral(" and ")));
     throw std::runtime_error(("Two-way sync stopped because it would delete " + parts.join(QStringLiteral(" and ")) +
                               ". Nothing was changed.")
@@ -745,22 +831,18 @@
     if (kept_out > 0)
         _note(count_text(kept_out, "1 file is kept out by your filters", "%1 files are kept out by your filters"));
     for (const QString& rel : std::as_const(_links))
-        _note(QStringLiteral("%1 is a link; links are not synced").arg(rel));
+        _host.log("Link left as it is: " + rel);
+    const QStringList linked = link_notes(_links);
+    for (const QString& text : linked)
+        _note(text);
     told << _notes;
     if (!_left_alone.empty()) {
-        constexpr int kShown = 5;
-        QStringList shown;
         for (const auto& [rel, reason] : _left_alone) {
             _host.log("Left alone on both sides: " + rel + " (" + reason + ')');
             qCWarning(lcRclone).noquote() << "Two-way left alone: " + rel + " (" + reason + ')';
-            if (shown.size() < kShown)
-                shown << rel + " (" + reason + ')';
         }
-        const int n = static_cast<int>(_left_alone.size());
-        QString text = count_text(n, "1 path was left alone: ", "%1 paths were left alone: ") + shown.join(", ");
-        if (n > kShown)
-            text += QStringLiteral(" and %1 more").arg(n - kShown);
-        told << text;
+        // Last of all: a failed run's message takes it from the end.
+        told << left_alone_text(_left_alone);
     }
     // The steps counted every path checked; the run's last word is what it copied.
     const int copied = _transfer ? _transfer->copied() : 0;
